The readings log test accepts logs that are plainly wrong. A read row passes if it holds 512, or if it is empty with the no-reply cause, whichever tick it belongs to. A log that repeats an old reading, or reports no reply for ticks that were answered, therefore goes unnoticed. The time and elapsed columns of these rows are not checked at all. The test should fail unless every read row holds its own tick's reading or the right cause, and every row is complete and stamped within the run, because people will rely on this file as a record.

The test compares the log with what the scripted control was handed, and for commands it does this well: `commandsOf(log.rows)` must equal the list of writes, in order. The readings get much less. For a row whose event is `read`, the only condition is that column 5 is `512`, or that column 5 is empty and column 6 is `no reply from the board`. Nothing links a row to the tick that produced it.

The first cause of this is the script itself. `serial->always` gives the same reply to every read command, so every answered tick shows 512. A log that held on to the first reading and wrote it into each later row would produce exactly the expected text. However strict the comparison is, it cannot find a stale or shifted reading while all the readings are equal.

The second cause is the disjunction. Suppose a tick is answered with 512, but its row has an empty reading and the no-reply cause. The right-hand side of the `||` is true, so the row passes, and a log with that content in every read row passes too. In the other direction, a row with 512 and the no-reply cause together also passes, because the left-hand side never looks at column 6.

I fix the script first. `ScriptedControl` hands out `replies` one per read command and uses `always` once they run out, so I can queue five different readings and keep 512 for any tick after them. The wait for eleven writes covers the open and five ticks of two commands each, so all five queued replies are consumed before the control goes silent. I choose three-digit readings because they give replies of the same shape as the present 512 reply.

The reply text is now needed for several values, so it moves into a small function that takes the reading. It builds the same 14 bytes as the present expression: the `ADC0:` prefix, the number and the carriage return, filled up with dots. For 512 the result is identical to what the control replies today, so the window gets no new kind of input from this test.

Next, the test has to know which ticks were answered. The number of ticks that fit in before the wait ends depends on the timer, so I cannot write it down as a constant. I take the count of read commands just before `always` is cleared. The waiting macro has returned at that point, so the test is between two ticks and each read so far has its reply. Later reads find nothing, which is how the test already brings about the `X`.

With that count, the expected column is simple to build. It starts with the five queued readings, continues with 512 up to the answered count, and then has empty entries up to the total number of read commands. Comparing whole lists is better than tightening the condition for each row, because a missing, additional or swapped reading then shows up in the same comparison. The cause is checked per row: empty for an answered read, and the no-reply text for a silent one.

Two examples show the difference. If the second tick is answered with 733 but its row repeats 101, the list comparison fails at the second entry; under the present script both values would be 512 and the error could not appear. If the first tick is answered but logged as empty with `no reply from the board`, the present condition accepts it. The new check fails at once, since the first read is within the answered count and its cause must be empty.

The rows also begin with a time and an elapsed value, and the loop ignores both. I read the wall clock and start a `QElapsedTimer` before the log is started, then read both after `delete bench` has closed it. Each row's time must parse and lie between the two wall readings. An unreadable time gives an invalid `QDateTime`, which does not land in that range, so it needs no separate check.

For the elapsed column I require a number that does not go down from row to row and does not exceed the measured duration. The upper bound is important for the unit: if the run takes 400 ms and the column held nanoseconds, the value would be around 400000000 and would fail. I allow one additional millisecond because `elapsed()` gives whole milliseconds, while the log may keep a fraction or round up. I parse it as a double so that the test does not prescribe whether decimals are written.

I also compare the size of each row with that of the header. `value()` returns an empty string beyond the end of a list, which is convenient here but hides a row that stops early, and the existing `mid(7)` check covers only the first row. The log's writer probably formats all events through one function, so rows without an output command should still have their empty columns. A wall clock that is set back during the run could fail the time check, but I accept that for a test this short.

The existing checks remain: the commands in order, the port in every row, the open row and the final close. The old condition on read rows is replaced by a stricter one, because an answered row must now hold its exact reading and a silent row must still be empty with the same cause. The comment above the test has to say what is now compared. What the test pins down is that the log agrees with the control tick by tick, in its readings as well as in its commands.

@@ -16,6 +16,13 @@
 #include <QTimer>
 
 using panel::ReadingsLog;
+
+// A full reply with `reading` in it. "ADC0:512" and the carriage return make 9 bytes, and five
+// dots fill them up to the 14 of a full reply.
+static QByteArray fullReply(int reading)
+{
+    return ("ADC0:" + QByteArray::number(reading) + '\r').leftJustified(14, '.');
+}
 
 // The temporary folder is a member, so it lasts as long as the test object and is deleted with it.
 // One test writes its log inside it, and another passes the folder itself as the log path. Each
@@ -139,7 +146,8 @@
     }
 
     // Every write the control was handed has its row, in order: the outputs-on at the open,
-    // each tick's read command and output command; the readings as shown.
+    // each tick's read command and output command. A tick's row holds the reading that this very
+    // tick got, or the cause when no reply came, and every row is stamped within the run.
     void rowsEqualWhatWasWritten()
     {
         const QString file = dir.filePath(QStringLiteral("scripted.csv"));
@@ -155,9 +163,17 @@
         // w lives.
         ScriptedControl *serial = fake.get();
         serial->ports = {QStringLiteral("COM3")};
-        // "ADC0:512" and the carriage return make 9 bytes, and five dots fill them up to the 14 of
-        // a full reply.
-        serial->always = ("ADC0:" + QByteArray::number(512) + '\r').leftJustified(14, '.');
+        // Each of the first five ticks gets a reading of its own, so a row that holds another
+        // tick's reading does not pass. Any tick after them gets 512.
+        QStringList readings{"101", "733", "350", "998", "264"};
+        for (const QString &reading : std::as_const(readings))
+            serial->replies << QList<QByteArray>{fullReply(reading.toInt())};
+        serial->always = fullReply(512);
+        // Both clocks are read before the log starts and again once it is closed: every row must
+        // fall in between.
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer steady;
+        steady.start();
         TARN_Simple w(std::move(fake));
         auto *bench = new panel::Bench(&w);
         QString error;
@@ -166,6 +182,9 @@
         // Eleven writes are the one at the open plus five ticks of two commands each. The waiting
         // macro runs the event loop, which lets the timer fire.
         QTRY_VERIFY(serial->writes.size() >= 11);
+        // No tick is under way here, so each read command so far has had its reply, and none
+        // after this point gets one.
+        const qsizetype answered = serial->readCommands().size();
         serial->always.clear(); // silent: "X", no output command
         QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("X"));
         w.close();
@@ -173,6 +192,8 @@
         // The window is the bench's parent; deleting the child first takes it off the parent's
         // list, so it is not deleted twice.
         delete bench; // the log closed, every row written
+        const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 steadyMs = steady.elapsed();
 
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -189,14 +210,36 @@
         for (const QByteArray &w8 : serial->writes)
             written << w8.chopped(1); // the carriage return
         QCOMPARE(commandsOf(log.rows), written);
+        QStringList logged; // the reading column of the read rows
+        double lastElapsed = 0;
         for (const QStringList &row : log.rows) {
+            // value() hides a column that is missing, so the count is checked by itself.
+            QCOMPARE(row.size(), log.header.size());
             QCOMPARE(row.value(3), QStringLiteral("COM3"));
-            // Reads made before the control fell silent carry 512; later ones have an empty value
-            // and the cause in the next column.
-            if (row.value(2) == u"read")
-                QVERIFY(row.value(5) == u"512" ||
-                        (row.value(5).isEmpty() && row.value(6) == u"no reply from the board"));
+            const qint64 ms =
+                QDateTime::fromString(row.value(0), Qt::ISODateWithMs).toMSecsSinceEpoch();
+            QVERIFY2(ms >= startMs && ms <= endMs, qPrintable(row.value(0)));
+            // The timer gives whole milliseconds; the one added leaves room for a fraction or for
+            // rounding up in the log.
+            bool isNumber = false;
+            const double elapsed = row.value(1).toDouble(&isNumber);
+            QVERIFY2(isNumber && elapsed >= lastElapsed && elapsed <= double(steadyMs + 1),
+                     qPrintable(row.value(1)));
+            lastElapsed = elapsed;
+            if (row.value(2) != u"read")
+                continue;
+            // Reads made before the control fell silent have a reading and no cause; later ones
+            // have an empty reading and the cause in the next column.
+            logged << row.value(5);
+            const bool silent = logged.size() > answered;
+            QCOMPARE(row.value(6),
+                     silent ? QStringLiteral("no reply from the board") : QString());
         }
+        while (readings.size() < answered)
+            readings << QStringLiteral("512"); // the ticks after the first five
+        while (readings.size() < serial->readCommands().size())
+            readings << QString(); // the silent ones
+        QCOMPARE(logged, readings);
         QCOMPARE(log.rows.first().mid(2, 2), QStringList({"open", "COM3"}));
         // The open's row ends with the line and level of its "bit_set 9 1" command. mid(7) runs to
         // the end of the row, so this also fixes the row at nine columns.
